The in-memory file system is inconsistent about which paths are folders. With directories required, a folder added under an unadded parent accepts files, yet Exists denies it, and "./a.dat" counts as lying in a missing folder. The working directory "." and the root "/" can be overwritten like files, a trailing slash hides an added or locked folder, and IsRegularFile accepts a path that ReadFile calls a directory. Tests built on this can prove something no disk would do. A folder should be recognised as one by reads, writes, existence checks, removal and locks, with its parents existing too.

The fake decides whether a path is a folder by looking the exact string up in directories_. ReadFile, RefusalReason, Exists, Remove and AcquireFolderLock each do that lookup themselves, and AddDirectory inserts just the string it is given. The set therefore knows nothing of "." or "/", of the folders above an added one, or of a second spelling with a trailing slash. Each of those omissions lets two calls disagree about the same path.

The clearest contradiction comes from a nested folder. Suppose a test turns RequireDirectories on and calls AddDirectory("/club/2024") without adding "/club". Exists("/club/2024") first asks DirectoryMissing, which takes the parent "/club", does not find it in directories_ and returns true, so Exists answers false. ReadFile of the same path checks directories_ first and reports "Is a directory". For "/club/2024/a.dat" the parent is in the set, so DirectoryMissing is satisfied there as well. A folder that holds files but does not exist is something no disk offers.

The working directory has a similar problem. DirectoryMissing returns false for "a.dat" because that path has no slash, but for "./a.dat" it computes the parent ".", which is in the set only if a test added it. With directories required, the working directory is thus present under one spelling and missing under the other. The header says that the working directory always exists, so the second answer is wrong.

The set also fails to protect "." and "/" themselves. RefusalReason(".") passes the lookup, passes DirectoryMissing because there is no slash, and, unless the path is held open, returns no reason at all. A write to "." can then probably go on to store a file under that name. Remove(".") passes its folder check too, and with no remove fault armed it reports success. The port's contract says that a folder is refused for writing and never removed, so code that builds a bad path could pass its tests here and fail on a real machine.

IsRegularFile has a narrower fault. It looks only at files_ and at whether the parent folder is missing, while the comment in ReadFile says that a path added both ways reads as a directory. For such a path IsRegularFile returns true and ReadFile answers "Is a directory". The port defines the call as false for a folder, so the folder has to win here as well.

I want one definition of a folder that these calls share. The class declaration has to stay as it is, so the definition goes into free functions in the anonymous namespace beside Failure, with directories_ passed in as an argument. FolderName gives a folder its single spelling by dropping trailing slashes, except for the root's only one. ParentFolder gives the folder that a path lies in, and IsFolder accepts ".", "/" and whatever the set holds.

For the parents of an added folder I considered searching the set for any entry that begins with the path plus a slash. That would have to run on every query, and it would hide the rule inside a lookup. Making AddDirectory insert the folder and then each folder above it is simpler, because directories_ stays a plain set of folders that exist. The loop stops at "." or "/", which IsFolder accepts without an entry. It always reaches one of them, since ParentFolder returns "." when no slash is left and otherwise a shorter name or "/".

I do not derive folders from the files that were added. A test may call AddFile("/data/a.dat") without AddDirectory and with RequireDirectories on precisely to check the missing-folder failure, and inferring "/data" would remove that possibility. The rule that a folder has to be declared stays, and declaring a nested one now declares the path down to it.

ParentFolder keeps the last slash before it trims, so that "/a.dat" gives "/" without a special case. "/data/a.dat" gives "/data", and "club.dat" gives ".". These are the results that AcquireFolderLock computes by hand today, so the lock key for an ordinary file does not move. A path such as "/data/" whose folder was never added also still locks "/data", because ParentFolder searches the string as it was passed.

The lock code needs care with trailing slashes. Today, if a test adds "/data/" and locks that same string, the key is "/data/", whereas a lock for "/data/a.dat" is counted under "/data". One folder then has two counters. With FolderName applied, both locks use "/data". LocksHeld has to trim its argument as well, or a test that asks with the slash would suddenly read 0.

busy_folders_ is filled by HoldFolderLock, which is defined inline in the header and stores the string untouched. A test that calls HoldFolderLock("/data/") therefore has no effect on a lock for "/data/a.dat" now, because the lookup is for "/data". I trim the stored names at the moment of comparison with std::any_of, and algorithm is already included. The linear scan costs nothing that matters for the handful of folders a test holds.

Going back to the first example under the new lines, AddDirectory("/club/2024") stores "/club/2024" and "/club". Exists returns true for both, and ReadFile of "/club" gives "/club: Is a directory" as an IoError where it gives NotFound today. For "./a.dat" with directories required, ParentFolder returns ".", IsFolder accepts it, and DirectoryMissing returns false. For "/other/a.dat" with nothing added, the parent "/other" is still unknown, so the path still counts as missing.

The order of the checks remains. ReadFile and RefusalReason ask about the folder before the missing parent, and Remove asks before it consults remove_faults_. In Exists I move the folder question ahead of DirectoryMissing, because a known folder exists regardless of what its parent says. The callers I know of add folders such as "/club" or a control file's path as a directory, and I expect both to behave as before. The one combination to check is a test that adds the same path as file and directory and relies on IsRegularFile being true, which I think is unlikely.

A test should pin the agreement between calls rather than any single one. After AddDirectory("/club/2024/") with directories required, Exists should hold for "/club", "/club/2024" and "/club/2024/", and IsRegularFile should be false for them. Writing to "." and "/" should fail with "Is a directory" and leave Files() empty, and Remove of either should fail the same way. For locks, HoldFolderLock("/data/") should make a lock for "/data/a.dat" fail as busy, and LocksHeld should give the same count with and without the slash.

@@ -15,6 +15,28 @@
 namespace kestrio {
 namespace {
 
+// The one spelling under which a folder is kept and compared: "/club/" and "/club" are the same
+// folder, and so are "./" and ".". The root keeps its only slash.
+std::string FolderName(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder a path lies in: "club.dat" gives ".", "/a.dat" gives "/" and "/data/a.dat" gives
+// "/data". The last slash is kept until FolderName trims it, so that the root stays "/".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return FolderName(path.substr(0, slash + 1));
+}
+
+// Whether path names a folder. The working directory and the root always exist, so they count
+// without having been added; any other folder must be in directories.
+bool IsFolder(const std::set<std::string>& directories, const std::string& path) {
+  const std::string folder = FolderName(path);
+  return folder == "." || folder == "/" || directories.count(folder) != 0;
+}
+
 // The kind the machine's disk gives for the same reason.
 Status Failure(const std::string& path, const std::string& reason) {
   // Only this exact text becomes NotFound, so a missing file and a missing parent directory give
@@ -29,7 +51,15 @@
   files_[path] = std::move(contents);
 }
 
-void FakeFileSystem::AddDirectory(const std::string& path) { directories_.insert(path); }
+void FakeFileSystem::AddDirectory(const std::string& path) {
+  // A folder cannot exist without the folders above it, so "/club/2024" brings "/club" with it.
+  // The walk up ends at "/" or ".", which IsFolder knows without an entry.
+  std::string folder = FolderName(path);
+  while (folder != "/" && folder != ".") {
+    directories_.insert(folder);
+    folder = ParentFolder(folder);
+  }
+}
 
 void FakeFileSystem::DeleteFile(const std::string& path) { files_.erase(path); }
 
@@ -103,22 +133,19 @@
   if (before_call) before_call(*this, op, path);
 }
 
-// With RequireDirectories on, "/data/a.dat" has parent "/data" and counts as missing unless it was
-// added. "a.dat" has no slash and "/a.dat" has an empty parent, so neither counts as missing.
+// With RequireDirectories on, "/data/a.dat" has parent "/data" and counts as missing unless that
+// folder, or one below it, was added. "a.dat" and "./a.dat" lie in the working directory and
+// "/a.dat" lies in the root. Both folders always exist, so none of the three counts as missing.
 bool FakeFileSystem::DirectoryMissing(const std::string& path) const {
   if (!require_directories_) return false;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
-  const std::string parent = path.substr(0, slash);
-  // "/name" sits in the root, which always exists.
-  return !parent.empty() && directories_.count(parent) == 0;
+  return !IsFolder(directories_, ParentFolder(path));
 }
 
 Status FakeFileSystem::ReadFile(const std::string& path, std::size_t max_bytes,
                                 std::string* contents) {
   Record(Op::Read, path);
   // Directories are checked before files_, so a path added both ways reads as a directory.
-  if (directories_.count(path)) return Failure(path, "Is a directory");
+  if (IsFolder(directories_, path)) return Failure(path, "Is a directory");
   auto it = files_.find(path);
   if (DirectoryMissing(path) || it == files_.end()) {
     return Failure(path, "No such file or directory");
@@ -145,7 +172,8 @@
 }
 
 std::optional<std::string> FakeFileSystem::RefusalReason(const std::string& path) const {
-  if (directories_.count(path)) return "Is a directory";
+  // This covers "." and "/" too, so no write can put a file in the place of either.
+  if (IsFolder(directories_, path)) return "Is a directory";
   if (DirectoryMissing(path)) return "No such file or directory";
   // Held-open is checked last, so a directory or a missing parent reports its own reason first.
   if (held_open_.count(path)) return "Permission denied";
@@ -193,19 +221,23 @@
 
 bool FakeFileSystem::Exists(const std::string& path) {
   Record(Op::Exists, path);
-  if (DirectoryMissing(path)) return false;
-  return files_.count(path) != 0 || directories_.count(path) != 0;
+  // A known folder exists whatever its parent says; only a file depends on its directory.
+  if (IsFolder(directories_, path)) return true;
+  return !DirectoryMissing(path) && files_.count(path) != 0;
 }
 
 bool FakeFileSystem::IsRegularFile(const std::string& path) {
   Record(Op::IsRegularFile, path);
+  // A path added both ways is a directory here, as it is for ReadFile.
+  if (IsFolder(directories_, path)) return false;
   return !DirectoryMissing(path) && files_.count(path) != 0;
 }
 
 Status FakeFileSystem::Remove(const std::string& path) {
   Record(Op::Remove, path);
-  // Removing a missing file succeeds, because erasing an absent key does nothing.
-  if (directories_.count(path)) return Failure(path, "Is a directory");
+  // A folder is never removed, and that includes "." and "/". Removing a missing file succeeds,
+  // because erasing an absent key does nothing.
+  if (IsFolder(directories_, path)) return Failure(path, "Is a directory");
   if (auto fault = remove_faults_.find(path); fault != remove_faults_.end()) {
     return Failure(path, fault->second);
   }
@@ -232,22 +264,25 @@
 }
 
 int FakeFileSystem::LocksHeld(const std::string& folder) const {
-  const auto it = held_locks_.find(folder);
+  // Locks are counted under FolderName's spelling, so "/data/" asks about "/data".
+  const auto it = held_locks_.find(FolderName(folder));
   return it == held_locks_.end() ? 0 : it->second;
 }
 
 Status FakeFileSystem::AcquireFolderLock(const std::string& path, LockWait /*wait*/,
                                          std::string* key) {
   Record(Op::Lock, path);
-  std::string folder = path;
-  // The folder is the path itself when that path was added as a directory. Otherwise "club.dat"
-  // gives ".", "/a.dat" gives "/" and "/data/a.dat" gives "/data".
-  if (folder != "." && directories_.count(folder) == 0) {
-    const std::size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  }
+  // The folder is the path itself when that path names a folder, and otherwise the folder the
+  // path lies in. Either way it has one spelling, so "/data/" and "/data/a.dat" share one lock
+  // once "/data" was added.
+  const std::string folder =
+      IsFolder(directories_, path) ? FolderName(path) : ParentFolder(path);
+  // HoldFolderLock keeps the name as the test wrote it, so it is trimmed here to compare.
+  const bool busy = std::any_of(
+      busy_folders_.begin(), busy_folders_.end(),
+      [&folder](const std::string& held) { return FolderName(held) == folder; });
   // Waiting for another run would wait forever here: the fake has no other process.
-  if (busy_folders_.count(folder)) return Status::FolderBusy(std::string(kFolderBusyText));
+  if (busy) return Status::FolderBusy(std::string(kFolderBusyText));
   // Locks nest per folder. ReleaseFolderLock decrements the count and erases it at zero, so
   // LocksHeld reads 0 once every acquire has been released.
   ++held_locks_[folder];
